GetTokenNumber accepts number tokens of up to 59 characters, but a long holds far fewer digits. When the leading digits exceed its range, the result is undefined and a caller may receive an arbitrary number as if it were valid. Such a token should yield no number, just as a missing or refused token does. Numbers that fit, including the largest long, must read as they do today.

GetTokenNumber asks GetToken for a token with kNumberTokenCapacity, which is 60, so a token of up to 59 characters passes. It then builds the value with value * 10 + (c - '0') in a plain long and never compares the value with the range of that type. The capacity limits the length of the token but not its value. A 64-bit long holds any 18-digit number and only some of 19 digits, and a 32-bit long runs out at ten. Past that point the arithmetic is signed overflow, which is undefined behaviour, and the caller has no sign that the number is meaningless.

The function already returns std::nullopt when there is no usable token, so I want the same answer for digits whose value does not fit. Clamping to the largest long would be another option, but it would present a number that the text does not contain as if it had been read. Lowering kNumberTokenCapacity would not solve the problem either. A limit tight enough to exclude every overflow would also refuse short numbers followed by long text, as well as numbers with many leading zeros, and both of those read correctly today. The width of long also differs between platforms.

std::from_chars reports out-of-range values, but it accepts a minus sign, so "-5" would become -5 where the comment on GetTokenNumber promises 0. I therefore keep the digit loop and move it into a small helper, ReadLeadingNumber, in the unnamed namespace. The range check has to come before the multiplication, because testing the result afterwards would be too late. Comparing value with (kMax - digit) / 10 is exact: the division rounds down, so the step is allowed precisely when its result is at most kMax.

With a 64-bit long, take the token "9223372036854775808", which is one more than the maximum. Today the first 18 digits give 922337203685477580, and the step for the final 8 overflows. With the check, the bound for digit 8 is 922337203685477579, so the value is too large and the function returns std::nullopt. For "9223372036854775807" the bound for digit 7 is 922337203685477580, the comparison does not trigger, and the maximum itself is returned. "12ab" still gives 12, and "ab" still gives 0, because the loop stops at the first non-digit as before. Leading zeros keep the value at 0 and never approach the bound.

The signature stays as it is, and callers already have to handle an empty optional. The comment above GetTokenNumber names only GetToken as a reason for an empty result, so it must mention the range as well. A test should take the limit from std::numeric_limits<long> rather than a literal, so that it holds for either width. It should pin the maximum as accepted, the maximum's text with one more digit as refused, and a token of 59 nines as refused. A short number after many zeros is worth pinning too, since it shows that the value decides and not the digit count.

@@ -7,11 +7,31 @@
 #include "imagecontrol/mail/text_tokens.h"
 
 #include <cctype>
+#include <limits>
 
 namespace pv::mail {
 namespace {
 
 constexpr size_t kNumberTokenCapacity = 60;  // a number token has at most 59 characters
+
+// Reads the digits that the token starts with; no digits read as 0. Nothing is returned when
+// their value is more than a long can hold.
+std::optional<long> ReadLeadingNumber(std::string_view token) {
+    constexpr long kMax = std::numeric_limits<long>::max();
+    long value = 0;
+    for (char c : token) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        const long digit = c - '0';
+        // Checked before the step, since a long that has overflowed can no longer be tested.
+        if (value > (kMax - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 }
 
 // Leading digits decide the value: "12ab" gives 12, while "ab" and "-5" give 0. Nothing is
-// returned when GetToken finds no token or refuses it.
+// returned when GetToken finds no token or refuses it, or when the number does not fit a long.
 std::optional<long> GetTokenNumber(std::string_view text, std::string_view separators,
                                    size_t index) {
     const std::optional<std::string_view> token =
@@ -52,14 +72,7 @@
     if (!token) {
         return std::nullopt;
     }
-    long value = 0;
-    for (char c : *token) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return ReadLeadingNumber(*token);
 }
 
 size_t CountTokens(std::string_view text, std::string_view separators) {
